In the race code, what a rival gains when it joins and what it loses at reset are two separate call sequences in distant functions, and the checkpoint object has the same split. A mark added on one side is easily forgotten on the other. The per-frame evaluation repeats its no-win ending, mixes distance arithmetic with the race rules, and has a comment citing steps 3 and 5 although no step is numbered. Restructure this so that the opposite operations sit together and the evaluation reads as its five steps. Mission scripts must see the same race: same results, states and order of effects.

The race has two kinds of things it dresses up and later strips again: opponents and the checkpoint object. For an opponent, addOpponent sets the cruise speed and the path, replaces the AI controller, calls setSpeed, shows highlight 0, puts the vehicle on the minimap and sets RACER_FLAG. The opposite work is in reset, inside a loop that also clears the slots. Nothing in either place points to the other.

The checkpoint object has the same shape on a smaller scale. setPlayerPath enables it, positions it and displays it on the minimap, while reset takes it off the minimap and disables it. If someone gives racers or the checkpoint one more mark, they have to remember a second function to undo it. A forgotten undo would leave a car or a marker dressed for a race that is over.

evaluate has a different problem. The two lines that set m_finishCount to 0 and m_state to STATE_OVER, followed by return false, stand there twice: once for a missing path or checkpoint, and once for a missing car or a positive finish count. Between the second ending and the checkpoint handling sits the squared-distance arithmetic with its overflow explanation. A reader who wants the rules of the race has to read past it.

The ordering comment at the top of evaluate is the clearest sign of this. It explains that an opponent found at its end in step 5 ends the race in step 3 of the next call, but no step carries a number. The reader has to count the blocks and hope to count them as the comment's author did. The order decides who wins, so this is the wrong place to leave someone guessing.

I want the opposite operations side by side, and evaluate reduced to the rules. enrolRacer and releaseRacer become neighbours, as do showCheckpointAt and hideCheckpoint, and the geometry becomes isCheckpointTaken. They are free functions in an unnamed namespace, because private members would have to be declared in Race.h and nothing outside this code needs them. They work on the vehicle or the object through its public interface, while the slots, the count and the state stay with the members.

The no-win ending is different, because it writes m_finishCount and m_state. A free function would need both passed by reference, which is clumsier than the repetition. A lambda in evaluate that captures this can set both and return false, so each of the two exits becomes a single return statement. The player's finish keeps its own block, since it adds 1 to the count instead of clearing it.

I considered merging the two no-win conditions into one test and decided against it. The check for the player's finish stands between them, and that position matters. Suppose a rival reaches its end in the same call in which the player takes the last checkpoint: the count is 1 after that call. In the next call the player's finish is tested first and raises the count to 2, which is not a win. With the positive-count test moved ahead of it, the count would end at 0. That is also no win, but getFinishCount would answer differently.

I also leave the advice above evaluate alone, which says to stop calling once it returns false. Making an ended race ignore further calls would be a change of behaviour, and it raises the question of a new player path set without a reset. That deserves its own decision, so a second call after the player's finish still counts the finish again.

The order of effects inside the helpers needs care. On enrolment the racer bit is set last, after the path, the controller and setSpeed, and I keep that because any of those calls may touch the state flags. On release the sequence stays minimap, highlight, path, then the flag. The only shift is that the slot is set to null after the flag is cleared instead of just before, and setState only assigns the vehicle's own word, so the two writes do not interact.

A vehicle joining at 72 km/h with state 0x800 shows the pair at work. Today its cruise speed is set from 72 * 1000 / 3600, which is 20, and the final setState combines the state then present with 0x10000000. If the calls in between leave the flags alone, that gives 0x10000800. enrolRacer computes the same 20 and the same flags, and releaseRacer masks the bit out again and leaves 0x800. It does not undo the cruise speed or the controller, exactly as reset does not today, and I say so in a comment so that the asymmetry reads as known.

For the distance test, take a radius of 300 and offsets of 200 and 200. The present condition compares 90000 with 80000 and takes the checkpoint. isCheckpointTaken gets the same radius from checkpointRadius, squares it in 64 bits and uses the same strict comparison, so it answers true. With offsets of 300 and 0 both sides are 90000 and the answer stays false, and a radius of 0 still never takes anything.

One small difference remains in reset. At present it fetches the ScriptManager instance at the start, whether or not there is anything to release. Afterwards the helpers fetch it, so a reset with no opponents and no checkpoint object does not ask for it at all. In the game the script manager owns the one race and therefore already exists, so nobody can notice this there.

The numbering follows the existing comment instead of replacing it. Step 1 is the missing course or checkpoint object, step 2 the player's finish, step 3 the missing car or an opponent's earlier finish, step 4 the checkpoint and step 5 the count of arrived opponents. With those labels in place, the comment's references to steps 3 and 5 point at the blocks it means, and its text can stay as it is.

Since nothing observable about a race should move, the tests for this are the ones that pin present behaviour. The most useful are a lone rival's finish that ends the next call with a count of 0, the tie that ends at 2, and an offset exactly equal to the radius that does not take the checkpoint. A round trip through addOpponent and reset should also confirm that the racer bit and the path are gone and the slots are empty. A test that reads only the public getters covers all of that without knowing about the helpers.

@@ -4,6 +4,9 @@
  * own path; evaluate then moves the object from waypoint to waypoint until it returns false. A
  * count of exactly 1 means the player won, so the exits without a finish by the player set it to
  * 0.
+ *
+ * The free functions below keep what a racer or the checkpoint object is given for a race next to
+ * what is taken back after it; the members look after the slots, the count and the state.
  */
 #include "Gameplay/Race.h"
 
@@ -26,6 +29,60 @@
 static_assert(Race::RACER_FLAG == Vehicle::VF_CHASE_PLAYER_VEHICLE,
               "a racer is marked by the vehicle's chase-the-player bit");
 
+namespace
+{
+// A new mark given here has to be taken back in releaseRacer.
+void enrolRacer(Vehicle* vehicle, const Path* path, float speed)
+{
+    // From km/h to metres per second: 72 becomes 20.
+    vehicle->setCruiseSpeed(speed * 1000.0f / 3600.0f);
+    vehicle->setPathToFollow(path);
+
+    AIManager* ai = AIManager::getInstance();
+    ai->removeAI(vehicle);
+    ai->addAI(vehicle, vantorel::ai::StateFollowPath);
+    vehicle->setSpeed();
+
+    vehicle->showHighlight(0);
+    ScriptManager::getInstance()->displayOnMinimap(vehicle, true, true);
+    vehicle->setState(vehicle->getState() | Race::RACER_FLAG);
+}
+
+// Undoes enrolRacer, except that the cruise speed and the AI controller are left alone.
+void releaseRacer(Vehicle* vehicle)
+{
+    ScriptManager::getInstance()->displayOnMinimap(vehicle, false, true);
+    vehicle->showHighlight(-1);
+    vehicle->setPathToFollow(nullptr);
+    vehicle->setState(vehicle->getState() & ~Race::RACER_FLAG);
+}
+
+void showCheckpointAt(LevelObject* checkpoint, const vector3df& position)
+{
+    checkpoint->enable();
+    checkpoint->SetPosition(position);
+    ScriptManager::getInstance()->displayOnMinimap(checkpoint, true, true);
+}
+
+void hideCheckpoint(LevelObject* checkpoint)
+{
+    ScriptManager::getInstance()->displayOnMinimap(checkpoint, false, true);
+    checkpoint->disable();
+}
+
+// Taken within the radius across the ground; height does not count.
+bool isCheckpointTaken(const Vehicle* car, const LevelObject* checkpoint, int radius)
+{
+    const std::int64_t r = radius;
+    const vector3df d = car->GetPosition() - checkpoint->GetPosition();
+    const double dx = d.X, dy = d.Y;
+    // Squares are compared in 64 bits, as a radius of 50000 already gives 2500000000, too much for
+    // a 32-bit int. With radius 300 and offsets of 200 and 200, 90000 > 80000 takes the
+    // checkpoint; radius 0 never does.
+    return static_cast<double>(r * r) > dx * dx + dy * dy;
+}
+} // namespace
+
 Vehicle* Race::getOpponent(int slot) const
 {
     if (slot < 0 || slot >= MAX_OPPONENTS)
@@ -40,18 +97,7 @@
     if (!vehicle || m_opponentCount >= MAX_OPPONENTS)
         return false;
     m_opponents[m_opponentCount++] = vehicle;
-    // From km/h to metres per second: 72 becomes 20.
-    vehicle->setCruiseSpeed(speed * 1000.0f / 3600.0f);
-    vehicle->setPathToFollow(path);
-
-    AIManager* ai = AIManager::getInstance();
-    ai->removeAI(vehicle);
-    ai->addAI(vehicle, vantorel::ai::StateFollowPath);
-    vehicle->setSpeed();
-
-    vehicle->showHighlight(0);
-    ScriptManager::getInstance()->displayOnMinimap(vehicle, true, true);
-    vehicle->setState(vehicle->getState() | RACER_FLAG);
+    enrolRacer(vehicle, path, speed);
     m_state = STATE_RACING;
     return true;
 }
@@ -67,9 +113,7 @@
     vector3df first;
     if (!m_raceCheckpoint || !path || !path->getWaypoint(0, first))
         return;
-    m_raceCheckpoint->enable();
-    m_raceCheckpoint->SetPosition(first);
-    ScriptManager::getInstance()->displayOnMinimap(m_raceCheckpoint, true, true);
+    showCheckpointAt(m_raceCheckpoint, first);
 }
 
 int Race::checkpointRadius() const
@@ -86,12 +130,19 @@
     // in step 5 ends the race in step 3 of the next call as a loss, and the
     // player's own finish is counted one call after the last checkpoint, on
     // top of any opponent that finished in the call the player took it.
-    if (!m_playerPath || !m_raceCheckpoint)
+
+    // The ending of steps 1 and 3: a count of 0 is no win.
+    const auto endWithoutWin = [this]
     {
         m_finishCount = 0;
         m_state = STATE_OVER;
         return false;
-    }
+    };
+
+    // Step 1: without a course or a checkpoint object there is no race.
+    if (!m_playerPath || !m_raceCheckpoint)
+        return endWithoutWin();
+    // Step 2: no waypoint is left to take, so the player's finish is counted.
     if (m_nextWaypoint == m_playerPath->getSize())
     {
         m_state = STATE_OVER;
@@ -100,23 +151,13 @@
     }
     const auto* player = static_cast<const PlayerTest*>(PlayerTest::GetPlayer());
     const Vehicle* car = player ? player->getVehicle() : nullptr;
-    // An opponent's finish left the count at 1 or more. It goes back to 0 because a lone
-    // opponent's 1 would otherwise pass for the player's win.
+    // Step 3: the player has no car, or an opponent's finish left the count at 1 or more. It goes
+    // back to 0 because a lone opponent's 1 would otherwise pass for the player's win.
     if (!car || m_finishCount > 0)
-    {
-        m_finishCount = 0;
-        m_state = STATE_OVER;
-        return false;
-    }
-
-    // Taken within the radius across the ground; height does not count.
-    const std::int64_t r = checkpointRadius();
-    const vector3df d = car->GetPosition() - m_raceCheckpoint->GetPosition();
-    const double dx = d.X, dy = d.Y;
-    // Squares are compared in 64 bits, as a radius of 50000 already gives 2500000000, too much for
-    // a 32-bit int. With radius 300 and offsets of 200 and 200, 90000 > 80000 takes the
-    // checkpoint; radius 0 never does.
-    if (static_cast<double>(r * r) > dx * dx + dy * dy)
+        return endWithoutWin();
+
+    // Step 4: a checkpoint taken moves the object on to the next waypoint, if there is one.
+    if (isCheckpointTaken(car, m_raceCheckpoint, checkpointRadius()))
     {
         m_nextWaypoint += 1;
         vector3df next;
@@ -125,6 +166,7 @@
         SoundManager::getInstance()->play(CHECKPOINT_SOUND, false, 0, true);
     }
 
+    // Step 5: the opponents at the end of their paths are counted.
     // If one opponent arrives in the call where the player takes the last checkpoint, the count is
     // 1 here and 2 after the player's finish in the next call: no win.
     for (int i = 0; i < m_opponentCount; ++i)
@@ -142,22 +184,14 @@
     m_state = STATE_IDLE;
     m_playerPath = nullptr;
     m_finishCount = 0;
-    ScriptManager* scripts = ScriptManager::getInstance();
     for (int i = 0; i < m_opponentCount; ++i)
     {
-        Vehicle* vehicle = m_opponents[i];
-        scripts->displayOnMinimap(vehicle, false, true);
-        vehicle->showHighlight(-1);
-        vehicle->setPathToFollow(nullptr);
+        releaseRacer(m_opponents[i]);
         m_opponents[i] = nullptr;
-        vehicle->setState(vehicle->getState() & ~RACER_FLAG);
     }
     m_opponentCount = 0;
     if (m_raceCheckpoint)
-    {
-        scripts->displayOnMinimap(m_raceCheckpoint, false, true);
-        m_raceCheckpoint->disable();
-    }
+        hideCheckpoint(m_raceCheckpoint);
 }
 
 void Race::objectRemoved(const LevelObject* object)
